When the index of a file base's list cannot be built, the failure is put together in a roundabout way. Four spots each assemble their own "UNABLE TO ..." line from an upper-cased base name and an extension. The outcome is an optional error beside a separate string, so it can hold a line without an error, or an error without a line. Please simplify this so that the wording has one source and a failure always comes with its line. The texts a sysop sees, the error kept as the reason and the removal of incomplete indexes must stay as they are.

`BuildIndex` reports what became of one list's index through `IndexResult`, which pairs a `std::optional<IoError>` with a plain `std::string`. Only two of the four states this pair allows mean anything: no error and an empty line, or an error and its line. The type also accepts a line without an error, and an error whose line was forgotten. The `finish` callback tests `error` alone, so the first mistake would count as a success and the second would print an empty line.

The second awkwardness is the wording. `BuildIndex` computes `upper` from `files.name` and then writes out four concatenations: OPEN and READ with ".DIR", CREATE and WRITE with ".DFX". Each repeats "UNABLE TO " and pairs an extension with a status by hand. Nothing ties ".DFX" to the index path or ".DIR" to the list path except the care of whoever writes the next return.

The state problem goes away if the whole failure is optional instead of one half of it. I turn `IndexResult` into `IndexFailure`, which holds a plain `IoError` and the line, and let `BuildIndex` return `std::optional<IndexFailure>`. An empty optional means that there is nothing to tell, which covers both a complete index and a list that does not exist. `Failed` becomes the one place that makes an `IndexFailure`, so an error and its line always arrive together.

For the names, `IndexFilesOf` already derives both paths from the base name, so it is the natural place to derive the two shown names as well. `IndexFiles` gets `list_shown` and `index_shown` next to `list` and `index`, and loses `name`, which served only as the source for `upper`. `Failed` then takes the status, a verb and the shown name, and the words "UNABLE TO" stand once for all four cases.

The program also has `FailureMessage`, which makes such a line from an `IoError`, and I considered using it alone. It takes its verb from the action stored in the error, whereas `BuildIndex` picks the verb by the step that failed. Whether the stream always records an action that matches that step would still have to be checked. A failed open might, for example, be recorded as a failed look at the file, and the sysop would then read a different line. Passing the verb explicitly keeps the text independent of that detail.

Deriving the shown name from the path is tempting for the same reason and wrong for a similar one. `DataFile` puts the data directory in front and cuts the result to 255 characters, so a long directory could cost the name its end. The present line is built from the uncut base name, and `StrUpper(name)` inside `IndexFilesOf` gives exactly that.

Take a base named "general" whose list exists but cannot be opened. At present `upper` is "GENERAL", and the result carries the list's error with "UNABLE TO OPEN GENERAL.DIR". With the new code `list_shown` is "GENERAL.DIR", and `Failed` joins "UNABLE TO ", "OPEN", a space and that name into the same text, with the same `list.status().error()`. If the list is simply missing, the present code returns an empty `IndexResult` and the new code returns `std::nullopt`. In both cases `finish` increments `indexed` and returns true.

The end of `BuildIndex` needs more attention, because two things can go wrong at once. Suppose the list of "general" fails partway and the index cannot be written out either, so `read_all` and `written` are both false. Today the index is erased, the test on `read_all` is skipped, and the result is "UNABLE TO READ GENERAL.DIR" with the list's error. I test `!read_all` first, so that the cause which takes precedence is also the one that reads first, and the outcome is the same. If only the write fails, both versions give "UNABLE TO WRITE GENERAL.DFX" with the index's error.

The order of the surrounding steps must not move. Both streams are closed before `FileErase`, and the erase happens before either failure is returned, so an incomplete index is removed whichever cause is reported. The owner of the new index is still looked up from the index first and the list second. The local names `list_path` and `index_path` were only aliases for members of `files`, so I use the members directly and there is one name less for each file.

On the caller's side, `IndexItem` holds the optional failure in place of the result. Slots are reused, so `make` still clears what an earlier item left, now with `reset()`. The work callback stores what `BuildIndex` returns. In `finish` I handle the failure first and let the success path run on to the end. The call to `built(item)` stays ahead of both, so the bookkeeping of indexes being built is released either way.

The shown names are now computed whenever `IndexFilesOf` runs, including for a list that indexes without trouble. `BuildIndex` already upper-cased the name on each call, before it knew whether anything would fail, so a build costs about the same as before. Any other user of `IndexFilesOf` that wants only the paths pays for two short strings per base, which is negligible next to file access. The strings belong to the item, so a worker thread reads only its own slot's copy.

A test should pin the four lines exactly, using a lower-case base name so that the upper-casing is exercised: OPEN and READ with ".DIR", CREATE and WRITE with ".DFX". For each it should also check that the run's failure holds the error of the stream at fault. Two further cases deserve their own checks. A missing list must still end in success, and a read failure together with a write failure must name the list and leave no index behind. All of these should hold under the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -30,46 +30,49 @@
 constexpr int32_t kIndexBufferBytes = 4096;
 constexpr int32_t kKeySize = kFileIndexKeySize;
 
-// What became of one list's index: nothing to tell, or the failure and its line.
-struct IndexResult {
-  std::optional<IoError> error;
+// Why the index of one list could not be built: the failure and its line.
+struct IndexFailure {
+  IoError error;
   std::string line;
 };
 
-IndexResult Failed(const IoStatus& status, std::string line) {
-  return {status.error(), std::move(line)};
+// The failure of the step `verb` ("OPEN") on the file that the line names as `shown`.
+IndexFailure Failed(const IoStatus& status, const char* verb, const std::string& shown) {
+  return {status.error(), std::string("UNABLE TO ") + verb + " " + shown};
 }
 
 // The list of a file base record and the index built beside it, in the data directory.
 struct IndexFiles {
-  std::string name;  // the base's, without extension
   std::string list;
   std::string index;
+  // The two as the failure lines name them: the base's name and the extension in upper case,
+  // without the directory and never cut as a path is.
+  std::string list_shown;
+  std::string index_shown;
 };
 
 IndexFiles IndexFilesOf(const Installation& inst, ConstBytes base) {
   const std::string name = GetStr(base, RecFileBase112::kFileName);
-  return {name, inst.DataFile(name + ".dir"), inst.DataFile(name + ".dfx")};
+  const std::string upper = StrUpper(name);
+  return {inst.DataFile(name + ".dir"), inst.DataFile(name + ".dfx"), upper + ".DIR",
+          upper + ".DFX"};
 }
 
 // Writes the index of one list. An index that could not be written whole, or whose list could
 // not be read to its end, is removed rather than left shorter than its list, and the failure is
 // returned; none when the index is complete or the list does not exist. A list that cannot even
 // be looked up may hold data that must not be passed over.
-IndexResult BuildIndex(const Installation& inst, const IndexFiles& files) {
+std::optional<IndexFailure> BuildIndex(const Installation& inst, const IndexFiles& files) {
   TFileBuffer list(inst.fs(), kListBufferBytes);
   TFileBuffer index(inst.fs(), kIndexBufferBytes);
-  const std::string& list_path = files.list;
-  const std::string upper = StrUpper(files.name);
-  if (!list.OpenStream(list_path, kFileListRecordSize, TFileBuffer::kOpenExisting, kShared, 0)) {
-    if (list.status().missing()) return {};
-    return Failed(list.status(), "UNABLE TO OPEN " + upper + ".DIR");
-  }
-  const std::string& index_path = files.index;
+  if (!list.OpenStream(files.list, kFileListRecordSize, TFileBuffer::kOpenExisting, kShared, 0)) {
+    if (list.status().missing()) return std::nullopt;
+    return Failed(list.status(), "OPEN", files.list_shown);
+  }
   // An index that replaces an old one keeps its owner; a first index takes its list's.
-  const FileOwner owner = OwnerFor(inst.fs(), {index_path, list_path}, inst.DataDir());
-  if (!index.OpenStream(index_path, kKeySize, TFileBuffer::kCreate, kShared, 0, owner)) {
-    return Failed(index.status(), "UNABLE TO CREATE " + upper + ".DFX");
+  const FileOwner owner = OwnerFor(inst.fs(), {files.index, files.list}, inst.DataDir());
+  if (!index.OpenStream(files.index, kKeySize, TFileBuffer::kCreate, kShared, 0, owner)) {
+    return Failed(index.status(), "CREATE", files.index_shown);
   }
   std::array<uint8_t, kFileListRecordSize> rec;
   uint8_t key[kKeySize];
@@ -85,17 +88,18 @@
   const bool written = index.WriteOutStream();
   index.CloseStream();
   list.CloseStream();
-  if (read_all && written) return {};
-  FileErase(inst.fs(), index_path);
-  if (read_all) return Failed(index.status(), "UNABLE TO WRITE " + upper + ".DFX");
-  return Failed(list.status(), "UNABLE TO READ " + upper + ".DIR");
+  if (read_all && written) return std::nullopt;
+  FileErase(inst.fs(), files.index);
+  // A list that could not be read is the one told, whatever became of the index.
+  if (!read_all) return Failed(list.status(), "READ", files.list_shown);
+  return Failed(index.status(), "WRITE", files.index_shown);
 }
 
 // One base's index on its way through RunInOrder.
 struct IndexItem {
   IndexFiles files;
   EntryId index;  // with more than one thread: the index file, which one thread at a time writes
-  IndexResult result;
+  std::optional<IndexFailure> failure;  // none when there is nothing to tell
 };
 
 }  // namespace
@@ -131,7 +135,7 @@
     if (bases.Eof() || !bases.ReadRecord(rec.data())) return OrderedWork::Made::kNone;
     IndexItem& item = items[slot];
     item.files = IndexFilesOf(inst, rec);
-    item.result = {};
+    item.failure.reset();
     if (threads >= 2) {
       // A directory that cannot be looked at leaves the spelling, and the build tells why.
       (void)EntryOf(inst.fs(), item.files.index, &item.index);
@@ -142,7 +146,7 @@
   };
   work.work = [&](size_t slot) {
     IndexItem& item = items[slot];
-    item.result = BuildIndex(inst, item.files);
+    item.failure = BuildIndex(inst, item.files);
   };
   const auto built = [&](const IndexItem& item) {
     if (threads >= 2) building.erase(building.find(item.index));
@@ -150,12 +154,12 @@
   work.finish = [&](size_t slot) {
     const IndexItem& item = items[slot];
     built(item);
-    if (!item.result.error) {
-      ++indexed;
-      return true;
-    }
-    run.Fail(*item.result.error, item.result.line);
-    return false;
+    if (item.failure) {
+      run.Fail(item.failure->error, item.failure->line);
+      return false;
+    }
+    ++indexed;
+    return true;
   };
   // An index built after the failure is put back with the stage's other files.
   work.discard = [&](size_t slot) { built(items[slot]); };
